The credit score dial's appearance is hard to adjust. The places of the score line and the verdict are bare numbers inside two constructors, the arc's two gradients are built in the middle of the drawing code, and the range of a counting step is an unnamed literal. Anyone tuning the dial has to work out what each number means and which of them belong together. Describe the text placement, the gradients and the step range together, under clear names, and leave the constructors and the drawing easy to read. The frames, colours, drawn shapes and counting must stay exactly as they are.

The dial consists of a ring with a coloured arc, a line of large digits and a verdict below them. Each part decides its own appearance inside the function that creates or draws it. GradeView's constructor takes 40 from half the frame's height and makes the label 50 points high. CreditView's constructor takes 25 and 20 from half the height for resultLabel. These numbers together define one layout, but nothing in the present code says so.

The drawing code has a similar problem. After the check on strokeEnd_, drawRect builds two rectangles, then an array of pairs that holds a LinearGradient for each, and only then starts to stroke. The colour recipe takes more room than the stroking it serves. A reader who wants to know which path is stroked, and under which clip, first has to get through stops and unit-square points.

The cause is that these values have never had a place of their own. The anonymous namespace already holds kCountInterval, so that is the natural home for them. I put the text placement there as named constants with two small functions, gradeLine and verdictBox, that turn a dial's frame into a label's frame. The gradients become arcGradients and gradeGradient in the same namespace.

I consider private member functions or static constants on the classes instead, but those need declarations in the header, and nothing outside this code has a use for them. Free functions with internal linkage are enough, because they need only a frame or two lengths as input. They also leave the public interface alone, so the screen that calls showCreditMessage with a grade needs no attention.

For the arc I return std::array of ui::GradientFill rather than keep std::pair. GradientFill already means a gradient laid over a box, which is exactly what each pair expresses. With it the loop reads half.box and half.gradient, so the clip and the gradient visibly share one rectangle. The array has a fixed size of two, and the range-based for keeps the returned temporary alive for the whole loop.

The order of the two entries matters, because the context records shapes in the order they are stroked. The left half therefore stays first and the right half second. The stops 0.3 and 1 stay as well, and so do the start and end points, which run downwards on the left and upwards on the right. The save, clip, gradient, arc, stroke and restore sequence remains in drawRect, since that sequence is the function's real job.

Take a dial 250 points wide and 250 high. The present lines put the score label at y = 85 with a height of 50, and its gradient box starts at y = -85 in the label's coordinates. The verdict label starts at y = 100 and is 105 high. With the new lines, gradeLine gives 250 / 2 - 40 = 85, and the gradient box uses -line.y(), which is again -85. verdictBox gives 250 / 2 - 25 = 100 and 250 / 2 - 20 = 105. I keep the arithmetic in the same form, so rounding cannot differ for odd or fractional heights either.

The names need some care. kGradeRise and kVerdictRise both measure upwards from the middle of the dial to the top of a label. The 20 is a different sort of quantity: it shortens the verdict's box compared with half the dial's height, so I call it kVerdictTrim and explain it in the comment. The digits' font size and their line height are both 50 today, but they are separate decisions and get separate constants.

Both labels are created and then centred with the same two calls, so a small centredLabel helper covers them. It sets nothing else: the verdict's font and colour stay in CreditView's constructor, and the score's gradient is still applied in GradeView's. I do not want a helper with a long parameter list that hides the differences between the two labels.

The constructor of CreditView also carries the set-up of the default random engine. It first moves the argument into random_ and then replaces it if it is empty. I move the engine into systemRandom and choose between the two in the initialiser list. The condition is evaluated before either branch, so testing random and then moving from it is safe. A supplied source is still used as it is, and the system's random device is consulted only when no source is given.

In countStep the literal 100 becomes kCountStepLimit, and adding and capping become one std::min. Suppose the score is 712, counter_ is 690 and the source returns 150. The present lines add 50, reach 740 and then set counter_ to 712. The new line computes the smaller of 740 and 712, which is also 712, and the check that follows ends the count in the same step. If the source returns 110 instead, both versions give 700 and the count goes on. The source is still called once per step, which matters to a test that feeds it a fixed sequence.

A score of 0 needs a look too, because the cap then applies at the very first step. Any remainder added to 0 is capped to 0 under both forms, so the count finishes at once. Since kCountStepLimit is a std::uint32_t, the remainder is taken on unsigned values as before and lies between 0 and 99 before the cast to int. The sum stays far from the limit of int, because counter_ never exceeds the score between steps.

A test should pin down the results rather than the helpers, which are internal. For a known frame it can check both label frames and the box of textGradient(). For a partial arc it can check that the drawing holds the ring and then two strokes whose clips equal their gradient boxes, left before right. With a fixed source, the sequence of grades up to the capped score completes the picture. Such checks hold for the present lines as well, which is the point: the dial must come out the same, and only the place where its appearance is described moves.

@@ -1,6 +1,8 @@
 #include "payment/CreditView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -14,6 +16,46 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr double kCountInterval = 0.1;
+// A step of the count adds less than this.
+constexpr std::uint32_t kCountStepLimit = 100;
+
+// The texts are placed from the middle of the dial's height: each label starts its rise above it, and the verdict's
+// box is shorter than half the dial by its trim.
+constexpr double kGradeRise = 40, kGradeLineHeight = 50, kGradeFontSize = 50;
+constexpr double kVerdictRise = 25, kVerdictTrim = 20;
+
+ui::Rect gradeLine(const ui::Rect& dial) {
+    return {0, dial.height() / 2 - kGradeRise, dial.width(), kGradeLineHeight};
+}
+
+ui::Rect verdictBox(const ui::Rect& dial) {
+    return {0, dial.height() / 2 - kVerdictRise, dial.width(), dial.height() / 2 - kVerdictTrim};
+}
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The digits' colours: down from light blue through blue to red.
+ui::LinearGradient gradeGradient() {
+    return ui::LinearGradient{{style::creditLow(), style::creditHigh(), style::creditRed()}};
+}
+
+// The arc's colours: two gradients side by side, each as wide as half the dial and as high as the whole. The left
+// one runs down from the deep blue, the right one up from the middle blue, so that they meet at the bottom.
+std::array<ui::GradientFill, 2> arcGradients(double center, double side) {
+    const ui::LinearGradient down{{style::creditDeep(), style::creditHigh()}, {0.3, 1}, {0.5, 0}, {0.5, 1}};
+    const ui::LinearGradient up{{style::creditHigh(), style::creditLow()}, {0.3, 1}, {0.5, 1}, {0.5, 0}};
+    return {{ui::GradientFill{down, ui::Rect{0, 0, center, side}},
+             ui::GradientFill{up, ui::Rect{center, 0, center, side}}}};
+}
+
+// The count's numbers when the caller brings none: an engine seeded from the system.
+CreditView::RandomSource systemRandom() {
+    return [engine = std::make_shared<std::mt19937>(std::random_device{}())] { return (*engine)(); };
+}
 
 }  // namespace
 
@@ -35,19 +77,12 @@
     context.addArc(middle, kRadius, 0, kTwoPi, true);
     context.strokePath();
     if (strokeEnd_ <= 0) return;
-    // The arc shows two gradients side by side, each as wide as half the dial and as high as the whole: the left
-    // one runs down from the deep blue, the right one up from the middle blue, so that they meet at the bottom.
     const double side = static_cast<double>(static_cast<long>(frame().width()));
-    const ui::Rect left{0, 0, center(), side}, right{center(), 0, center(), side};
-    const std::pair<ui::Rect, ui::LinearGradient> halves[] = {
-        {left, {{style::creditDeep(), style::creditHigh()}, {0.3, 1}, {0.5, 0}, {0.5, 1}}},
-        {right, {{style::creditHigh(), style::creditLow()}, {0.3, 1}, {0.5, 1}, {0.5, 0}}},
-    };
     context.setLineCap(ui::LineCap::Round);
-    for (const auto& [half, gradient] : halves) {
+    for (const auto& half : arcGradients(center(), side)) {
         context.saveGState();
-        context.clipToRect(half);
-        context.setStrokeGradient(gradient, half);
+        context.clipToRect(half.box);
+        context.setStrokeGradient(half.gradient, half.box);
         // The context's flag follows its drawing space: growing angles run clockwise on screen without it.
         context.addArc(middle, kRadius, kArcStart, kArcStart + (kArcEnd - kArcStart) * strokeEnd_, false);
         context.strokePath();
@@ -58,26 +93,21 @@
 GradeView::GradeView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
     setUserInteractionEnabled(false);
-    const double top = frame.height() / 2 - 40;
-    textLabel = std::make_shared<ui::Label>(ui::Rect{0, top, frame.width(), 50});
-    textLabel->setTextAlignment(ui::TextAlignment::Center);
-    // The digits take the colours of a gradient over the whole view, down from light blue through blue to red,
-    // at their height in it.
-    textLabel->setTextGradient(ui::LinearGradient{{style::creditLow(), style::creditHigh(), style::creditRed()}},
-                               ui::Rect{0, -top, frame.width(), frame.height()});
+    const ui::Rect line = gradeLine(frame);
+    textLabel = centredLabel(line);
+    // The gradient lies over the whole view, and the digits take its colours at their height in it.
+    textLabel->setTextGradient(gradeGradient(), ui::Rect{0, -line.y(), frame.width(), frame.height()});
     addSubview(textLabel);
 }
 
 void GradeView::setGrade(const std::string& grade) {
     grade_ = grade;
-    textLabel->setAttributedText({{grade, ui::Font::boldSystem(50), std::nullopt},
+    textLabel->setAttributedText({{grade, ui::Font::boldSystem(kGradeFontSize), std::nullopt},
                                   {"分", style::boldLargeFont(), std::nullopt}});
 }
 
-CreditView::CreditView(const ui::Rect& frame, RandomSource random) : ui::View(frame), random_(std::move(random)) {
-    if (!random_) {
-        random_ = [engine = std::make_shared<std::mt19937>(std::random_device{}())] { return (*engine)(); };
-    }
+CreditView::CreditView(const ui::Rect& frame, RandomSource random)
+    : ui::View(frame), random_(random ? std::move(random) : systemRandom()) {
     const ui::Rect bounds{0, 0, frame.width(), frame.height()};
     auto background = std::make_shared<ui::ImageView>(bounds);
     background->setImage(ui::imageNamed("zhima_bg"));
@@ -86,9 +116,7 @@
     addSubview(progressView);
     gradeView = std::make_shared<GradeView>(bounds);
     addSubview(gradeView);
-    resultLabel = std::make_shared<ui::Label>(
-        ui::Rect{0, frame.height() / 2 - 25, frame.width(), frame.height() / 2 - 20});
-    resultLabel->setTextAlignment(ui::TextAlignment::Center);
+    resultLabel = centredLabel(verdictBox(frame));
     resultLabel->setFont(style::largeFont());
     resultLabel->setTextColor(style::noteText());
     addSubview(resultLabel);
@@ -109,8 +137,7 @@
 
 void CreditView::countStep(int score) {
     if (!counting_) return;
-    counter_ += static_cast<int>(random_() % 100);
-    if (counter_ >= score) counter_ = score;
+    counter_ = std::min(counter_ + static_cast<int>(random_() % kCountStepLimit), score);
     gradeView->setGrade(std::to_string(counter_));
     if (counter_ == score) {
         counting_ = false;
